Building the terrain weight image is slower than the work requires. Filling the grid from the height and noise images, and writing the weights out again, both jump to a distant part of the grid for each texel. The slope pass also tests the map bounds for every neighbour of every cell, although only the border cells can have neighbours outside the map. Make these three passes cheaper on a 512 x 512 map, since terrain generation waits for all of them. The bytes of the output image must stay exactly as they are today.

The cost here comes from the order in which memory is visited and from checks that almost never matter. The arithmetic itself is modest. TerraTexGrid places the cell of column i and row j at i * size + j, so the cells of one image column are neighbours in memory and the cells of one image row are a whole column apart. FillGrid and WriteWeights both run j in the outer loop and i in the inner one, which is the natural order for the images but the worst one for the grid.

A TerraTexCell is three floats, 12 bytes, so with 512 cells per column each step of i moves 6144 bytes through the grid. Cells (0, 0) and (1, 0) are that far apart, while (0, 0) and (0, 1) are only 12 bytes apart. A 64-byte cache line holds about five cells, yet the present loops use one cell of a line and return to that line only after 511 other cells have been visited. With a typical 32 KB first-level cache the line has probably been evicted by then, and each step also lands on a different 4 KB page.

The obvious remedy is to swap the two loops, but that only moves the problem. With i outside and j inside, the grid is read in order, but the images are then walked down a column, 1536 bytes or more per step, over 512 rows. Each image line would be needed again only after the other 511 rows, and FillGrid has two images to read. One side always suffers when a whole row or a whole column is the unit of work.

I therefore take the image in strips of 32 rows. Within a strip, i runs over all columns and j runs over the rows of the strip. The cells touched for one i form a contiguous run of 32 times 12, or 384 bytes, which is six or seven cache lines used from end to end. On the image side, each of the 32 rows contributes one line at a time, and that line serves about 21 consecutive texels before the next is needed. For the two source images together that is about 64 lines, or 4 KB, which fits easily.

The strip height is a compromise. Eight rows would give runs of only 96 bytes in the grid, so the jump between columns would come four times as often. With several hundred rows, the image lines would start to compete for the cache again, as with the plain loop swap. Thirty-two lies comfortably between the two and divides 512 evenly into 16 strips. The exact figure does not affect the result, so it can be tuned later as the single constant kStripRows.

I also consider transposing the grid, so that it matches the images and the simple loops become right. That layout is declared with TerraTexGrid, whose members are public, so other code may depend on it. ComputeSlopes also already visits the cells in storage order, with i outside and j inside, and it would have to be turned round as well. Strips leave the layout alone and confine the work to the two passes that go against it.

The slope pass has a different weakness. For each cell it runs a three by three loop, and each of the nine iterations tests whether it is the cell itself and whether ni or nj leaves the map. On a 512 x 512 map that is about 2.36 million iterations with these tests. Only the border cells, 4 times 511 or 2044 of them, can ever have a neighbour outside. The other 260,100 cells always have all eight neighbours.

So I test once per cell whether it lies strictly inside the map. If it does, InnerDifferences sums its eight differences directly through pointers to the cell and to the columns on either side, which lie size cells before and after it. The tests on i and j follow a regular pattern that the branch predictor handles well, and the index multiplication for each neighbour disappears. The border cells keep the checked loop, which remains the one place that knows how to leave neighbours out. Its comment has to change, because it gives an inner cell as its second example and inner cells no longer reach it.

The order of the additions needs care. Heights are bytes divided by 255, which mostly have no exact float representation, so adding the same eight differences in another order can change the last bit of the sum. That bit could in turn move a weight across a whole number when it is truncated to a byte. InnerDifferences therefore adds the column before, then the cell's own column, then the column after, each from the lower row to the higher one, exactly as the checked loop does. The checked loop starts from 0.0f, and adding a non-negative difference to zero returns it unchanged, so starting with the first difference is equivalent.

For the same reason I do not compute each difference once and share it between the two cells it separates, although the absolute value is symmetric. That would halve the subtractions, but each cell would then collect its terms in the order in which the pairs are visited. It would also need partial sums stored in cells that have not been finished. The saving is not worth a possible change in the image.

An example shows that the values hold. Take an inner cell of height 0 with one neighbour whose height byte is 255, all other neighbours at 0, and a highPlane of 0.5. The present loop skips the cell itself, adds seven zeros and one 1.0, and stores a slope of 0.5. InnerDifferences adds the same eight terms and the slope is again 0.5. For the corner cell (0, 0) with only (1, 1) at 255, the checked loop still finds three neighbours, and the sum is 1.0 as before.

The same goes for the copying passes. With a pitch of 1536, the height of cell (5, 3) comes from byte 3 * 1536 + 15, which is offset 4623, and a value of 51 there becomes 0.2. In strips, the first strip starts at row 0 and j is 3 within it, so the same byte goes to the same cell. For cell (5, 35) the second strip starts at row 32 and j is again 3, which gives row 35. Both pitches still come from the caller, so padded rows remain correct.

A strip must not run past the map, so its row count is the smaller of 32 and what remains. For 512 rows this never shortens a strip, but it keeps the loops right for any other mapSize. Very small maps also work: with a side of 1 or 2 no cell is strictly inside, so every cell takes the checked path. No pointer is formed beyond the locked rows, because the texel address is computed from j and is not advanced after the last row.

A test should pin the output bytes, not the timing. A height image with different values in every row and column, together with a varied noise image and a highPlane small enough that the weights do not all saturate, would expose a swapped index, a wrong strip start or a missed neighbour. The rows around 31 and 32 and the four borders deserve particular attention. Terrain loading and a benchmark both call Generate, so the benchmark is the natural place to measure the gain, and I expect neither of them to need any adjustment.

@@ -7,6 +7,7 @@
  */
 #include "graphics/TerraTex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +22,11 @@
 
 constexpr uint32_t kTexelBytes = 3;  // R8G8B8: blue, green, red
 constexpr float kNoiseLift = 0.3f;   // the middle weight's floor before the remainder
+
+// Image rows handled together when texels and cells are copied. The images are stored by row and
+// the grid by column, so a strip gives contiguous runs of cells while touching few enough rows for
+// their current cache lines to stay loaded.
+constexpr int32_t kStripRows = 32;
 
 struct SurfaceRelease {
   void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
@@ -56,6 +62,24 @@
   if (!(value > 0.0f)) return 0;
   if (value >= 255.0f) return 255;
   return static_cast<uint8_t>(value);
+}
+
+// Only for a cell with neighbours on all sides, since nothing is bounds-checked here. Neighbouring
+// columns lie size cells apart. The terms are added in the order of the checked loop in
+// ComputeSlopes, because the rounding of a float sum depends on it.
+float InnerDifferences(const TerraTexCell* cell, int32_t size) {
+  const TerraTexCell* before = cell - size;
+  const TerraTexCell* after = cell + size;
+  const float own = cell->height;
+  float sum = std::fabs(before[-1].height - own);
+  sum += std::fabs(before[0].height - own);
+  sum += std::fabs(before[1].height - own);
+  sum += std::fabs(cell[-1].height - own);
+  sum += std::fabs(cell[1].height - own);
+  sum += std::fabs(after[-1].height - own);
+  sum += std::fabs(after[0].height - own);
+  sum += std::fabs(after[1].height - own);
+  return sum;
 }
 
 }  // namespace
@@ -163,15 +187,22 @@
 
 void TerraTex::FillGrid(const uint8_t* height, int32_t heightPitch, const uint8_t* noise,
                         int32_t noisePitch) {
-  for (int32_t j = 0; j < mapSize; ++j) {
-    // Rows are stepped by the pitch, which may be larger than the 1536 bytes of 512 texels.
-    const uint8_t* heightRow = height + static_cast<size_t>(j) * static_cast<size_t>(heightPitch);
-    const uint8_t* noiseRow = noise + static_cast<size_t>(j) * static_cast<size_t>(noisePitch);
+  // Rows are stepped by the pitch, which may be larger than the 1536 bytes of 512 texels.
+  const size_t heightStep = static_cast<size_t>(heightPitch);
+  const size_t noiseStep = static_cast<size_t>(noisePitch);
+  for (int32_t first = 0; first < mapSize; first += kStripRows) {
+    const int32_t rows = std::min(kStripRows, mapSize - first);
+    const uint8_t* heightStrip = height + static_cast<size_t>(first) * heightStep;
+    const uint8_t* noiseStrip = noise + static_cast<size_t>(first) * noiseStep;
     for (int32_t i = 0; i < mapSize; ++i) {
-      TerraTexCell& cell = grid.At(i, j);
+      TerraTexCell* run = &grid.At(i, first);
       // Only the first byte of a texel, its blue, is used; 51 becomes 0.2.
-      cell.height = float(heightRow[static_cast<size_t>(i) * kTexelBytes]) / 255.0f;
-      cell.noise = float(noiseRow[static_cast<size_t>(i) * kTexelBytes]) / 255.0f;
+      const uint8_t* heightTexel = heightStrip + static_cast<size_t>(i) * kTexelBytes;
+      const uint8_t* noiseTexel = noiseStrip + static_cast<size_t>(i) * kTexelBytes;
+      for (int32_t j = 0; j < rows; ++j) {
+        run[j].height = float(heightTexel[static_cast<size_t>(j) * heightStep]) / 255.0f;
+        run[j].noise = float(noiseTexel[static_cast<size_t>(j) * noiseStep]) / 255.0f;
+      }
     }
   }
 }
@@ -179,13 +210,19 @@
 void TerraTex::ComputeSlopes() {
   for (int32_t i = 0; i < mapSize; ++i) {
     for (int32_t j = 0; j < mapSize; ++j) {
-      const float own = grid.At(i, j).height;
+      TerraTexCell& cell = grid.At(i, j);
+      // All but the 2044 border cells of a 512 x 512 map have eight neighbours and need no checks.
+      if (i > 0 && j > 0 && i + 1 < mapSize && j + 1 < mapSize) {
+        cell.slope = InnerDifferences(&cell, mapSize) * highPlane;
+        continue;
+      }
+      const float own = cell.height;
       float sum = 0.0f;
       for (int32_t di = -1; di <= 1; ++di) {
         for (int32_t dj = -1; dj <= 1; ++dj) {
           const int32_t ni = i + di, nj = j + dj;
           // Neighbours outside the map are left out, so a corner cell sums three differences and
-          // an inner cell eight.
+          // any other border cell five.
           if ((di == 0 && dj == 0) || ni < 0 || nj < 0 || ni >= mapSize || nj >= mapSize) continue;
           sum += std::fabs(grid.At(ni, nj).height - own);
         }
@@ -193,21 +230,26 @@
       // The sum is not averaged: one neighbour 0.25 higher, the rest level and a highPlane of 2
       // give a slope of 0.5. Writing it during the walk is harmless because only heights are read
       // from other cells.
-      grid.At(i, j).slope = sum * highPlane;
+      cell.slope = sum * highPlane;
     }
   }
 }
 
 void TerraTex::WriteWeights(uint8_t* output, int32_t pitch) {
-  for (int32_t j = 0; j < mapSize; ++j) {
-    uint8_t* row = output + static_cast<size_t>(j) * static_cast<size_t>(pitch);
+  const size_t step = static_cast<size_t>(pitch);
+  for (int32_t first = 0; first < mapSize; first += kStripRows) {
+    const int32_t rows = std::min(kStripRows, mapSize - first);
+    uint8_t* strip = output + static_cast<size_t>(first) * step;
     for (int32_t i = 0; i < mapSize; ++i) {
-      const TerraTexCell& cell = grid.At(i, j);
-      const TerraTexel texel = WeightsOf(cell.height, cell.noise, cell.slope, waterPlane);
-      uint8_t* out = row + static_cast<size_t>(i) * kTexelBytes;
-      out[0] = texel.blue;
-      out[1] = texel.green;
-      out[2] = texel.red;
-    }
-  }
-}
+      const TerraTexCell* run = &grid.At(i, first);
+      uint8_t* top = strip + static_cast<size_t>(i) * kTexelBytes;
+      for (int32_t j = 0; j < rows; ++j) {
+        const TerraTexel texel = WeightsOf(run[j].height, run[j].noise, run[j].slope, waterPlane);
+        uint8_t* out = top + static_cast<size_t>(j) * step;
+        out[0] = texel.blue;
+        out[1] = texel.green;
+        out[2] = texel.red;
+      }
+    }
+  }
+}
